The album fetcher for the Italian book shop says the same things several times. Five rows of the rule table spell out the same bold caption and table row end, three of them with the same cell markers too, and four functions repeat one using directive. The reworking of the date and the tracks carries checks and branches that decide nothing, or does by hand what the program's own helpers already offer. Please simplify this, so that a changed page layout is corrected in one place. Rule rows, month names, dates and track titles must stay exactly as they are.

The rule table holds five rows of one shape: label, price, numberOfMedia, format and datePublished. Each starts at a caption wrapped in `<b>` and `</b>`, ends at `rowEnd`, and then cuts again with inner markers. For numberOfMedia, format and datePublished the inner markers are also the same, `cellStart` and `cellEnd`. What differs is the key, the rule and the Italian caption, and those are hard to pick out among the repeated markers. If the page stopped setting its captions in bold, five string literals would have to change together.

I want a small function in the anonymous namespace, `captionRow`, that takes the key, the rule and the bare caption and returns the `RuleRow`. The inner markers are parameters that default to `cellStart` and `cellEnd`, since three of the five rows use that pair. The label row passes `cellEnd` for both markers, and the price row passes the euro reference and `<`. The title, artists and tracks rows have markers of other shapes, so they stay as plain initialisers. Forcing them through the function would only give it more parameters.

The table is public and the tests of the Italian pages read `rows()`, so the values have to be identical and not merely equivalent. For the format row, the present table holds `<b>Supporto</b>`, `</tr>`, `<td>` and `</td>`. With the function, the caption `Supporto` goes into `<b>%1</b>` and gives `<b>Supporto</b>`, and the other three strings come from the same constants as before. `flatten` and `onlyWhenUnset` keep their default of false, because neither the present rows nor the function set them. The order of the rows does not change either.

The directive `using namespace VLAttributeKey;` stands inside `shop`, `rows`, `readDate` and `readTracks`. One directive at the top, beside the one for `VLCategory`, does the same job. A using directive inside a function already makes the names visible as if they stood in the enclosing global namespace, so class members and local variables still hide them as they do today. The one function where that matters is `releaseDay`, whose local `year` has the same name as an attribute key. The local declaration wins there, so its meaning does not change.

`monthNames` wraps each of twelve words in its own `QStringLiteral`. A single literal split at the space gives the same list of twelve lower-case names in the same order, and it reads as the sentence it really is. The order is what counts, because `releaseDay` derives the month number from a name's position. The list stays a function-local static, so the split happens once. None of the names contains a space, and the literal has no doubled or trailing space, so no empty entry can appear.

In `releaseDay`, one condition mixes two different concerns. The bounds on `day` and `year` look redundant beside `QDate::isValid`, but they are not: the values are `qlonglong` and are narrowed to `int` for that call. A day of 4294967297 would typically narrow to 1 and pass. I therefore keep those four bounds and put them in a check of their own, with a comment that gives the reason. Otherwise the next reader may well delete them as duplicates.

The test `month < 1` is different, because it really decides nothing. The month is an index into a list of twelve names plus one, so it lies between 0 and 12 and narrows safely. An unknown name gives month 0, and `QDate::isValid` refuses that by itself. With "12 brumaio 2004", the present condition stops at `month < 1`. Under the new lines, 12 and 2004 pass the bounds, and `isValid(2004, 0, 12)` is false. Both return `std::nullopt`.

The last line of `releaseDay` passes 12, 0, 0 to `dateWithYear`. `CalendarCategory.h` already declares `dateAtMiddayWithYear`, described as that day at 12:00:00, so I use it instead of spelling out noon. For "12 Marzo 2004" both versions work out day 12, month 3 and year 2004 and return that day at noon. For "31 aprile 2004" the numbers are 31, 4 and 2004. The bounds let them through, and `isValid` refuses them because April has 30 days. That check has to stay ahead of the composition, since the calendar helpers carry a day that is too large over into the next month.

`readDate` takes the raw text out of the dictionary, returns if the variant is invalid, and then parses it. The early return is unnecessary: an invalid `QVariant` converts to an empty string, splitting that gives one part, and `releaseDay` refuses anything but three parts. Handing the taken value straight to `releaseDay` therefore has the same outcome when the key is absent. I keep `take` rather than `value`, because it is what prevents unreadable text from staying under a key meant for a date.

`readTracks` reaches the same goal by a longer route. It reads the entries with `value` and afterwards has to either overwrite or remove the key. If it uses `take` as `readDate` does, the raw entries are gone from the start and only the insertion of a non-empty list remains. The `isRequested` guard must stay in front of the `take`; without it, a value under `tracks` that nobody asked for would be removed, which does not happen today.

The title is cut out with `rangeBetweenString`, a comparison with `VLNotFound` and a `mid`. The base class offers `between`, which returns the text strictly between two markers as an optional, and nothing when a marker is missing. For an entry `<a href="/x">Volare</a>`, the present code finds the range after `">` and copies "Volare", while `between` returns "Volare" directly; `flattenHTML` then runs on the same text. An entry without a link gives no range today and no value afterwards, so it is dropped in both cases. A link with empty text probably still yields an empty title, because `between` is documented to return nothing only for a missing marker, but its body is worth a look to confirm that.

A test should first pin down the five caption rows with their full marker strings, since the function now composes them. For the dates, I would check a mixed-case month, an unknown month name, 31 April and a day too large for an `int`. For the tracks, a list with one linked entry, one with a picture and one without a link should leave only the linked title, and a list without any usable entry should leave no `tracks` key. All of these expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -12,6 +12,7 @@
 #include "foundation/StringCategory.h"
 #include "model/VLAttributeKeys.h"
 
+using namespace VLAttributeKey;
 using namespace VLCategory;
 
 namespace {
@@ -19,6 +20,14 @@
 const QString rowEnd = QStringLiteral("</tr>");
 const QString cellStart = QStringLiteral("<td>");
 const QString cellEnd = QStringLiteral("</td>");
+
+// The reading of a detail that stands in a table row of its own, after its caption in bold. The
+// value is the next whole cell unless the row needs other inner markers.
+VLInternetBookshopFetcher::RuleRow captionRow(const QString &key, VLInternetBookshopFetcher::Rule rule,
+    const QString &caption, const QString &innerStart = cellStart, const QString &innerEnd = cellEnd)
+{
+    return {key, rule, QStringLiteral("<b>%1</b>").arg(caption), rowEnd, innerStart, innerEnd};
+}
 
 } // namespace
 
@@ -29,7 +38,6 @@
 
 const VLShopFetcher::Identity &VLFetcherAlbumsInternetBookshop_IT::shop()
 {
-    using namespace VLAttributeKey;
     static const Identity identity {QStringLiteral("VLFetcherAlbumsInternetBookshop_IT"),
         QStringLiteral("ShopInternetBookshopIT"), QStringLiteral("InternetBookshop"),
         QStringLiteral("InternetBookshopAlbumCovers"), QStringLiteral("IT"), QStringLiteral("Internet Bookshop Italia"),
@@ -40,17 +48,16 @@
 
 const QList<VLInternetBookshopFetcher::RuleRow> &VLFetcherAlbumsInternetBookshop_IT::rows()
 {
-    using namespace VLAttributeKey;
     // The date row uses the text rule because its month is an Italian word, which releaseDay
     // resolves afterwards.
     static const QList<RuleRow> table = {
         {title, Rule::Text, QStringLiteral("Titolo</td>"), cellEnd},
         {artists, Rule::List, QStringLiteral("Artista</span>"), QStringLiteral("</span>"), {}, {}, true},
-        {label, Rule::Text, QStringLiteral("<b>Etichetta</b>"), rowEnd, cellEnd, cellEnd},
-        {price, Rule::Price, QStringLiteral("<b>Prezzo</b>"), rowEnd, QStringLiteral("&euro;"), QStringLiteral("<")},
-        {numberOfMedia, Rule::Integer, QStringLiteral("<b>N. dischi</b>"), rowEnd, cellStart, cellEnd},
-        {format, Rule::Text, QStringLiteral("<b>Supporto</b>"), rowEnd, cellStart, cellEnd},
-        {datePublished, Rule::Text, QStringLiteral("<b>Data</b>"), rowEnd, cellStart, cellEnd},
+        captionRow(label, Rule::Text, QStringLiteral("Etichetta"), cellEnd, cellEnd),
+        captionRow(price, Rule::Price, QStringLiteral("Prezzo"), QStringLiteral("&euro;"), QStringLiteral("<")),
+        captionRow(numberOfMedia, Rule::Integer, QStringLiteral("N. dischi")),
+        captionRow(format, Rule::Text, QStringLiteral("Supporto")),
+        captionRow(datePublished, Rule::Text, QStringLiteral("Data")),
         // The entries are read as links below.
         {tracks, Rule::List, QStringLiteral("javascript:return Ascolta"), cellEnd, {}, {}, false},
     };
@@ -60,10 +67,9 @@
 const QStringList &VLFetcherAlbumsInternetBookshop_IT::monthNames()
 {
     // The order matters: releaseDay takes the month number from a name's position in this list.
-    static const QStringList names = {QStringLiteral("gennaio"), QStringLiteral("febbraio"), QStringLiteral("marzo"),
-        QStringLiteral("aprile"), QStringLiteral("maggio"), QStringLiteral("giugno"), QStringLiteral("luglio"),
-        QStringLiteral("agosto"), QStringLiteral("settembre"), QStringLiteral("ottobre"), QStringLiteral("novembre"),
-        QStringLiteral("dicembre")};
+    static const QStringList names = QStringLiteral("gennaio febbraio marzo aprile maggio giugno luglio agosto "
+                                                    "settembre ottobre novembre dicembre")
+                                         .split(u' ');
     return names;
 }
 
@@ -80,10 +86,14 @@
     // An unknown name has index -1 and becomes month 0, which the check below refuses.
     const qlonglong month = monthNames().indexOf(parts.at(1)) + 1;
     const qlonglong year = integerValue(parts.at(2));
+    // These bounds come first because isValid takes ints: a number beyond their range could narrow
+    // to a valid one.
+    if (day < 1 || day > 31 || year < 1 || year > 2999)
+        return std::nullopt;
     // A day the month does not have is no day, rather than one of the month after.
-    if (day < 1 || day > 31 || month < 1 || year < 1 || year > 2999 || !QDate::isValid(int(year), int(month), int(day)))
+    if (!QDate::isValid(int(year), int(month), int(day)))
         return std::nullopt;
-    return dateWithYear(gregorianCalendar(), year, month, day, 12, 0, 0);
+    return dateAtMiddayWithYear(gregorianCalendar(), year, month, day);
 }
 
 void VLFetcherAlbumsInternetBookshop_IT::readOwn(const std::optional<QString> &text)
@@ -97,36 +107,29 @@
 
 void VLFetcherAlbumsInternetBookshop_IT::readDate()
 {
-    using namespace VLAttributeKey;
     // The text is taken out of the dictionary, not just read, so a date that cannot be understood
-    // leaves no raw text under a key meant for a date.
-    const QVariant text = dict().take(datePublished);
-    if (!text.isValid())
-        return;
-    if (const std::optional<QDateTime> day = releaseDay(text.toString()))
+    // leaves no raw text under a key meant for a date. A missing text reads as an empty one, which
+    // is no date either.
+    if (const std::optional<QDateTime> day = releaseDay(dict().take(datePublished).toString()))
         storeDate(datePublished, *day, 0);
 }
 
 void VLFetcherAlbumsInternetBookshop_IT::readTracks()
 {
-    using namespace VLAttributeKey;
     if (!isRequested(tracks))
         return;
+    // The raw HTML entries are taken out like the date's text, so the key comes back only when an
+    // entry gave a title.
     QStringList titles;
-    for (const QString &entry : dict().value(tracks).toStringList()) {
+    for (const QString &entry : dict().take(tracks).toStringList()) {
         // An entry with a picture is a sample to listen to, not a track.
         if (entry.toLower().contains(QLatin1String("<img ")))
             continue;
         // The title is what stands between the link's opening tag and its end: an entry holding <a
         // href="/x">Volare</a> gives "Volare". An entry without a link is dropped.
-        const VLRange link = rangeBetweenString(entry, QStringLiteral("\">"), QStringLiteral("</a>"));
-        if (link.location != VLNotFound)
-            titles.append(flattenHTML(entry.mid(link.location, link.length)));
+        if (const std::optional<QString> link = between(entry, QStringLiteral("\">"), QStringLiteral("</a>")))
+            titles.append(flattenHTML(*link));
     }
-    // Either way the raw HTML entries are gone afterwards: replaced by the titles, or removed with
-    // the key when no entry gave one.
-    if (titles.isEmpty())
-        dict().remove(tracks);
-    else
+    if (!titles.isEmpty())
         dict().insert(tracks, titles);
 }
